The red and cyan variants of the bomb, pinwheel and shield enemies always share one picture file, so anyone who redraws the red one changes the cyan one too. The two can differ only in colour, and that red is fixed. Let a data directory optionally supply `sprites/enemy_bomb_red.spr`, `sprites/enemy_pinwheel_red.spr` and `sprites/enemy_shield_red.spr`. Such a picture should be used for the red variant, in the colour its file gives. Where the file is absent, the red variant must look as it does today, with no complaint logged about the absence. Where the file fails to load, the shared picture should stand in, recoloured red.

The catalogue loads `sprites/enemy_bomb.spr` twice, once under `BOMB_ENEMY_RED_SPRITE` and once under `BOMB_ENEMY_CYAN_SPRITE`, and does the same for the pinwheel and the shield. The cyan row names the red label in `redVariant`, and once that row has loaded, the loop looks the red sprite up and calls `setColor(RED)` on it. There are already two separate sprites in memory, but both get their shape from the same file.

That is the whole limitation. Someone who edits `enemy_bomb.spr` to give the red bomb a different outline changes the cyan bomb as well. Changing the colour in the file does not help either, because the red sprite is overwritten with `RED` whatever the file says. The labels already keep the variants apart, so only the choice of file and the recolouring need to change.

I want the extra files to be optional. Simply pointing the red rows at new file names would make every existing data directory incomplete, and the red enemies would lose their pictures. Instead, each red row keeps the shared file and also names a file of its own in `redFile`. The loop tries that one first and falls back to the shared file.

This moves the recolouring to the red row. Today it is triggered by the cyan row, which has to come after the red one. If I kept it there, the cyan row would need to know whether the red row had used its own file or the shared one, which means carrying state from one iteration to another. With `redFile` on the red row, the loop decides within a single iteration: a picture of its own keeps its colour, and a shared one becomes red. The rule that a red sprite must precede the row that recolours it disappears, so the comment at the top has to stop stating it. The order of `LEVELS` still matters.

The absence of an optional file is normal and should not look like a fault. `loadSprite` logs the reason for a failed load, so asking it to open a missing file would probably write a complaint for each of the three enemies on every ordinary start. I therefore check with `std::filesystem::exists` before loading. I use the overload that takes a `std::error_code`, so a file system error counts as absence instead of throwing out of `loadResources`. That needs `<system_error>`.

A file that exists but is broken is a different case. `loadSprite` returns -1 and its log lines explain why, which is what the person who drew the picture needs. The enemy should still be drawn, so the loop goes on to the shared file and recolours it. The same path covers a directory that happens to have the picture's name: it exists, it should fail to load, and the shared picture takes over.

I also make the recolouring depend on the shared load having succeeded. Today the lookup alone decides, and a null result skips `setColor`. With pictures of their own in play, a sprite already stored under the red label could be one whose colour must be kept. If the loader refuses a label that is already loaded, which I have not checked, a second call to `loadResources` would otherwise find that sprite and paint it red. Testing the result against -1 avoids this, and the null check on the lookup stays.

Take a data directory where `enemy_bomb.spr` is cyan and `enemy_bomb_red.spr` holds a different, green picture. Under the present lines the second file is never opened: the red label gets the shape from `enemy_bomb.spr` in `RED`, and the cyan label gets the same shape in cyan. Under the new lines the red label gets the green picture exactly as drawn, while the cyan label is unaffected. Take the green file away and `exists` returns false, so the shared file is loaded under the red label and set to `RED`, just as it is now.

Paths are joined to the data directory in the same way as before, so an empty directory still means the working directory, and the new entries must be relative like the old ones. Rows that are not red variants leave `redFile` empty and go straight to the ordinary load. One thing still has to be checked: the game's own `sprites/` folder should not already hold a file with one of the three new names, because it would now be picked up.

A test should use a temporary data directory and cover three states for one enemy: no red file, a valid red file in another colour, and a malformed red file. It should compare the colour and a frame of both labels each time. The first and third states must give the shared shape in `RED`, the second must give the red file's own shape and colour, and the cyan sprite must be identical in all three. The first state should also leave no log line that mentions the optional file.

@@ -1,12 +1,13 @@
 /*
  * Fills the ResourceManager with the sprites of CATALOGUE and the LevelManager with the names in
- * LEVELS. Both functions walk a fixed table, and the order matters in each: a red sprite must be
- * loaded before the row that recolours it, and a level's place decides its menu number. Sprites
- * are later found by label and levels by index.
+ * LEVELS. Both functions walk a fixed table. The order matters in LEVELS, where a level's place
+ * decides its menu number; each row of CATALOGUE stands on its own. Sprites are later found by
+ * label and levels by index.
  */
 #include "shell/game.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Color.h"
 #include "ResourceManager.h"
@@ -19,13 +20,14 @@
 struct CatalogueEntry {
     std::string label;
     const char* file;
-    // After this row, the red variant of the pair just loaded is recoloured;
-    // empty for the rows that end no pair.
-    std::string redVariant;
+    // For a red variant, the optional file with a picture of its own; without
+    // it, the file above is loaded and recoloured. Empty for all other rows.
+    std::string redFile;
 };
 
 // The bomb, pinwheel and shield enemies load one file twice, under a red and a cyan label, so that
-// recolouring one sprite leaves the other in the file's colour. The labels are copied at start-up,
+// recolouring one sprite leaves the other in the file's colour. A data directory may hold a
+// separate picture for the red one, which is then used as it is. The labels are copied at start-up,
 // which works because their inline definitions come earlier in this translation unit.
 const CatalogueEntry CATALOGUE[] = {
     {TANK_UP_SPRITE, "sprites/tank_up.spr", ""},
@@ -38,15 +40,15 @@
     {BOMB_LEFT_SPRITE, "sprites/bomb_left.spr", ""},
     {BOMB_RIGHT_SPRITE, "sprites/bomb_right.spr", ""},
     {BASIC_ENEMY_SPRITE, "sprites/enemy_basic.spr", ""},
-    {BOMB_ENEMY_RED_SPRITE, "sprites/enemy_bomb.spr", ""},
-    {BOMB_ENEMY_CYAN_SPRITE, "sprites/enemy_bomb.spr", BOMB_ENEMY_RED_SPRITE},
+    {BOMB_ENEMY_RED_SPRITE, "sprites/enemy_bomb.spr", "sprites/enemy_bomb_red.spr"},
+    {BOMB_ENEMY_CYAN_SPRITE, "sprites/enemy_bomb.spr", ""},
     {DRONE_ENEMY_SPRITE, "sprites/enemy_drone.spr", ""},
     {FOLLOWER_ENEMY_UP_SPRITE, "sprites/enemy_follow_up.spr", ""},
     {FOLLOWER_ENEMY_DOWN_SPRITE, "sprites/enemy_follow_down.spr", ""},
-    {PINWHEEL_ENEMY_RED_SPRITE, "sprites/enemy_pinwheel.spr", ""},
-    {PINWHEEL_ENEMY_CYAN_SPRITE, "sprites/enemy_pinwheel.spr", PINWHEEL_ENEMY_RED_SPRITE},
-    {SHIELD_ENEMY_RED_SPRITE, "sprites/enemy_shield.spr", ""},
-    {SHIELD_ENEMY_CYAN_SPRITE, "sprites/enemy_shield.spr", SHIELD_ENEMY_RED_SPRITE},
+    {PINWHEEL_ENEMY_RED_SPRITE, "sprites/enemy_pinwheel.spr", "sprites/enemy_pinwheel_red.spr"},
+    {PINWHEEL_ENEMY_CYAN_SPRITE, "sprites/enemy_pinwheel.spr", ""},
+    {SHIELD_ENEMY_RED_SPRITE, "sprites/enemy_shield.spr", "sprites/enemy_shield_red.spr"},
+    {SHIELD_ENEMY_CYAN_SPRITE, "sprites/enemy_shield.spr", ""},
     {SHOOTING_ENEMY_SPRITE, "sprites/enemy_shoot.spr", ""},
     {ENEMY_BULLET_SPRITE, "sprites/enemy_bullet.spr", ""},
     {SPREAD_ENEMY_SPRITE, "sprites/enemy_spread.spr", ""},
@@ -71,6 +73,17 @@
 const char* const LEVELS[] = {"level1",       "level2",       "level3",
                               "level1-hyper", "level2-hyper", "level3-hyper"};
 
+// Loads a red variant's own picture under the label. False when there is no such file, or when it
+// fails to load, which its log lines explain.
+bool loadOwnPicture(const std::filesystem::path& file, const std::string& label) {
+    // The file is optional: the loader would log its absence as a fault, so it is not asked.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return false;
+    }
+    return ResourceManager::getInstance().loadSprite(file.string(), label) != -1;
+}
+
 }  // namespace
 
 void loadResources(const std::string& dataDirectory) {
@@ -79,12 +92,18 @@
     // to the working directory. The table's paths must be relative, as an absolute one would
     // replace the directory.
     for (const CatalogueEntry& entry : CATALOGUE) {
+        const bool isRed = !entry.redFile.empty();
+        if (isRed && loadOwnPicture(std::filesystem::path(dataDirectory) / entry.redFile,
+                                    entry.label)) {
+            // Drawn for this variant, so it keeps the colour its file gives it.
+            continue;
+        }
         // A file that fails leaves its label absent; its own log lines say why.
-        resources.loadSprite((std::filesystem::path(dataDirectory) / entry.file).string(),
-                             entry.label);
-        if (!entry.redVariant.empty()) {
-            // A red variant that did not load has nothing to recolour.
-            if (Sprite* red = resources.getSprite(entry.redVariant)) {
+        const int result = resources.loadSprite(
+            (std::filesystem::path(dataDirectory) / entry.file).string(), entry.label);
+        // A red variant that did not load has nothing to recolour.
+        if (isRed && result != -1) {
+            if (Sprite* red = resources.getSprite(entry.label)) {
                 // Changes the loaded sprite itself, not one object's view of it, so later lookups
                 // of the red label find it red.
                 red->setColor(RED);
